optkest gives a wrong account of its evaluations after a restart or a failure. With --restart, the lines of evaluations taken over at once appear above the question and the table header. If a restarted optimisation fails or is stopped before a new evaluation is saved, the notice about kept evaluations is missing. If saving the state fails, that notice can name a run that the state file does not hold. The files of the tuned model's run are deleted even when that run failed or its results could not be written. Users need all this to go on and to see what went wrong.

The common thread is what a user can rely on when an optimisation is restarted or does not reach its end: the table that shows what was taken over, the notice that says what can be taken over next time, and the files that explain a failure. Four things go wrong there, and each has a small cause in how `work()`, `makeSearch()`, `finishFinalRun()` and `endWork()` divide their duties.

The order of the table is the simplest. `makeSearch()` ends with `printKnown(m_search->restart(earlier, last))`, and `work()` prints the question and the table header only after `prepare()` has returned. `restart()` returns the evaluations at points that the new search would not request itself, which probably happens when the number of evaluations at once has changed. Their lines therefore come out before the header that explains their columns.

I want the header to precede those lines without storing them anywhere. The cleanest place is `makeSearch()` itself: take the result of `restart()` into a local, print the question and the header, then call `printKnown()`. Both texts still come from the state after the restart, as today, and a failed restart still returns before any of them. `work()` then only continues with the percentages.

An alternative would be to print `m_search->state().evaluations` from `work()` after the header. That relies on the state holding exactly the evaluations that `restart()` returned, in the same order. It probably does, but the return value is the documented answer, so I prefer to use it directly.

The second problem is the notice `EvaluationsKept`. `endWork()` prints it only when `m_keptEvaluations` is above 0, and that member is set only after this process has saved a state. Suppose the user gives `--restart 6`, the state file holds runs 1 to 6, and the first new run fails. `m_keptEvaluations` is still 0, so nothing is said, although the file is untouched and its 6 evaluations can be taken over again.

The remedy is to set `m_keptEvaluations` as soon as the earlier state has been read successfully. `removeRunsBehind()` deletes the state only for 0, so with a restart point above 0 the file survives `-r`, too. In the example the notice then reports 6 evaluations and run 6. The same holds when a signal stops the program before the first new evaluation, because `isGood()` is false in that case as well.

The third problem is a mismatch inside the notice. The count is `m_keptEvaluations`, but the run is `m_search->state().lastRun()`, which comes from memory. Assume runs 1 to 4 are saved and writing the state after run 5 fails. The count stays at 4, while the state in memory has probably gained run 5 already. The user reads that 4 evaluations are kept and that run 5 is the one to restart from, but `readEarlier()` demands that the file has reached the given run, so that restart would be refused.

I could try to remember the last saved run, but that needs another member, and it would still be a second record beside the file. The state cannot give the answer afterwards either, because `add()` sorts each evaluation into its place, so the unsaved one need not be the last. Reading the file again settles both numbers from one source. In the example it gives 4 evaluations and run 4.

That reading belongs in a small local function that takes a `FindingPrinter` and the path of the state. `write()` is documented to write in one step, so a failed write should leave the previous file whole. If `read()` returns an error, the function prints nothing, because promising a restart from an unreadable file would be worse than silence.

Reading the file has one visible consequence. If the file holds runs 1 to 12 and the user restarts from run 8, an early failure reports 12 evaluations and run 12, since that is what the file still holds. This is right for a notice about kept evaluations, and a restart from 8 stays possible. Once a new evaluation is saved, the file is this search's own and the notice follows it.

I keep the condition on `m_keptEvaluations`. A fresh start may find a state file of an earlier search, perhaps about another question, and a failure before the first save must not advertise it. The member therefore means that the state file belongs to this search, and the comment in `takeResult()` has to say so, because the number in the notice no longer comes from it.

The fourth problem is the run of the tuned model. The loop in `endWork()` spares `m_failedRun`, but the removal of `RunFolder::finalRun` below it has no such check. If that run fails, `m_failedRun` is probably 0, the number of the final run, and its folder is deleted all the same. I prefer one list to a second condition: the open runs and the final run together, without the failed one. With `m_failedRun` at -1 nothing is taken out, so a successful end still removes the final run.

The same deletion also hurts when the tuned model was solved but its files could not be written beside the model. `finishFinalRun()` reports `ResultNotWritten`, and the end then removes the run folder's files, which may be the only complete copy. Setting `m_failedRun` to the final run before `giveUp()` keeps them under the same rule. A later optimisation does not trip over them, because `prepareRun()` removes the files of an earlier run first.

Tests should pin down four cases. After a restart with a different number of places, the header comes before any line marked as taken over. A restart whose first new run fails prints the notice with the numbers in the file. A state that cannot be saved after earlier successes leads to a notice whose run a restart accepts. A failing final run, and results that cannot be written, leave that run's files in its folder, while a successful optimisation leaves none.

@@ -32,6 +32,23 @@
                           "'CM @optimise LENGTH FROM 0.4 TO 0.6 AT 300'");
 }
 
+// Tells the user how many evaluations --restart can take over, and from which run it can go on.
+// Both are read from the state file and not taken from the search: an evaluation that could not be
+// saved is known to the search, but a restart would not find it. A failed write leaves the earlier
+// file in place, so what was saved before is still there.
+void printKept(FindingPrinter printer, const QString& statePath)
+{
+    OptimisationState kept;
+    const QString error = kept.read(statePath);
+    // Nothing is promised about a file that a restart could not read either.
+    if (!error.isEmpty() || kept.evaluations.isEmpty()) {
+        return;
+    }
+    const QString folder = QFileInfo(statePath).dir().dirName();
+    printer.print(FindingKind::EvaluationsKept, {QString::number(kept.evaluations.size()), folder,
+                                                 QString::number(kept.lastRun())});
+}
+
 } // namespace
 
 Optkest::Optkest() : ComponentProgram(QStringLiteral("optkest"), OptionGroup::Optkest)
@@ -49,8 +66,7 @@
         finish();
         return;
     }
-    printer().printText(TuningReport::question(m_search->state(), m_farm->placeCount()));
-    printer().printText(TuningReport::tableHeader(m_search->state()));
+    // The question and the beginning of the table have been printed by makeSearch.
     printer().printPercentage(Marker::Percentage, 0);
     printer().printPercentage(Marker::TotalPercentage, preparedPercentage);
     advance();
@@ -136,12 +152,20 @@
                  QStringLiteral("there is no going on from run %1, ").arg(last) + error);
             return false;
         }
+        // The state file stays as it is until a new evaluation is saved. Until then, a failure
+        // leaves the earlier evaluations for another restart.
+        m_keptEvaluations = earlier.evaluations.size();
     }
     // Runs after the restart point are removed only after readEarlier has succeeded.
     if (hasOption("-r")) {
         m_folder->removeRunsBehind(last);
     }
-    printKnown(m_search->restart(earlier, last));
+    const QVector<Evaluation> takenOver = m_search->restart(earlier, last);
+    // The evaluations that are taken over at once are the first lines of the table, so its header
+    // must be printed before them.
+    printer().printText(TuningReport::question(m_search->state(), m_farm->placeCount()));
+    printer().printText(TuningReport::tableHeader(m_search->state()));
+    printKnown(takenOver);
     return true;
 }
 
@@ -229,8 +253,8 @@
         giveUp(FindingKind::RunFolderUnusable, error);
         return;
     }
-    // Counted only once the state is saved, so the finding at the end names only evaluations that
-    // are really kept.
+    // Set only once the state is saved: from then on the state file is that of this search, and
+    // the finding at the end may tell what it holds.
     m_keptEvaluations = m_search->state().evaluations.size();
     // The last open run of a round ends the round and plans the next.
     if (m_search->openRuns().isEmpty()) {
@@ -298,6 +322,9 @@
 {
     ResultFiles results;
     if (!writeResults(results)) {
+        // The tuned model is solved, but its files may be complete in the run's folder only, so
+        // endWork must keep them like those of a failed run.
+        m_failedRun = RunFolder::finalRun;
         giveUp(FindingKind::ResultNotWritten, results.error());
         return;
     }
@@ -355,26 +382,30 @@
 }
 
 // What unfinished runs have left is of no use; the model of a failed one shows what went wrong.
+// This holds for the runs of the search and for the final run alike.
 void Optkest::endWork()
 {
     // The search or the folder may be missing when preparation failed, so both are checked before
     // use.
-    const QList<int> openRuns = m_search ? m_search->openRuns().keys() : QList<int>();
-    for (const int run : openRuns) {
-        if (run != m_failedRun) {
+    QList<int> uselessRuns;
+    if (m_search) {
+        uselessRuns = m_search->openRuns().keys();
+    }
+    // The search does not know the final run. After a success its files are beside the model, and
+    // after a stop they are incomplete.
+    uselessRuns.append(RunFolder::finalRun);
+    // Without a failed run this is -1, which is no run's number.
+    uselessRuns.removeAll(m_failedRun);
+    if (m_folder) {
+        for (const int run : uselessRuns) {
             m_folder->removeRun(run);
         }
     }
-    if (m_folder) {
-        m_folder->removeRun(RunFolder::finalRun);
-    }
-    // When the work failed, the user is told how many evaluations the state file still holds and
-    // the run that a restart can start from.
+    // When the work failed or was stopped, the user is told what the state file still holds. A
+    // file that this search has neither read nor written is not mentioned, because it may belong
+    // to another question.
     if (!isGood() && m_keptEvaluations > 0) {
-        component().findingPrinter().print(FindingKind::EvaluationsKept,
-                                           {QString::number(m_keptEvaluations),
-                                            QFileInfo(m_folder->statePath()).dir().dirName(),
-                                            QString::number(m_search->state().lastRun())});
+        printKept(component().findingPrinter(), m_folder->statePath());
     }
     finish();
 }
